The loopback tests compare parts of each recorded S3 request, but never its signature value: the Authorization header is checked only around the date, and the dotted-bucket test looks at nothing beyond target and host. Method, body and length are not compared either. We want the recorded uploads checked as complete signed PUT requests, including a signature that matches the headers and body that arrived. The same check should cover a body read from a file, an S3 endpoint with a port, and R2, so that a mistake in any of these shows up at the request itself.

The loopback server records what an uploader sends, and the two S3 tests that use it read the first recorded request. The virtual-hosted test compares target, host, content type and payload hash. It then checks the Authorization header in two pieces: the beginning up to the access key, and the stretch from the region to `Signature=`. Whatever follows `Signature=` is not looked at, and neither is the date in the credential.

The dotted-bucket test checks even less of the request. It compares the target and the host header, and then feeds a separately built `AWSV4Signer::Input` with a fixed time to the signer. That comparison proves the signer right for one input. It does not prove that the uploader handed the signer the same values that it sent, because nothing links the recorded request to the signer's result.

A concrete case shows the gap. Suppose the uploader signed `image/png` in lower case but sent `image/PNG`. The virtual-hosted test would see the expected content type, the expected payload hash and an Authorization header with the right beginning and scope, so it would pass. A real service would refuse the request, because its own computation uses the header that it received.

The reason the signature is skipped today is the clock: it depends on the second at which the upload is signed, so no literal can stand in the test. The request does carry that second in `X-Amz-Date`, though. I can read it back, give it to `AWSV4Signer::authorization` together with the values the test expects, and compare the whole header. No clock has to be replaced in the uploader for that.

Using the program's own signer to check the program's own signature looks circular, so I want to be clear about what it proves. The algorithm itself is pinned by the hand-worked signature in the dotted-bucket test, which stays as it is. The new comparison pins the inputs: host, path, region, credentials, content type and payload hash must be those that belong to the recorded request. The two checks complement each other, and I say so in a comment beside the hand-worked value.

I put the comparison into one helper, `expectSignedPut`, which takes the recorded requests and a small `SignedPut` description. The fields of `SignedPut` follow the order of `AWSV4Signer::Input`, with the body in place of the hash, so a positional initializer reads the same way in both. Repeating the checks in each test would be the alternative, but then the tests could drift apart, and as it stands the dotted-bucket test checks only two properties of the request.

The helper takes the whole list and not a single request, because the count matters too. One upload should produce one PUT, and `value(0)` would hide a second one. It asserts a size of 1 before it touches the first element, so an empty list ends the helper cleanly. The header order check in the virtual-hosted test still uses `value(0)`, since a failed assertion inside the helper returns only from the helper.

Reading the time needs some care. For `20261217T060000Z`, the first eight characters give the date and the six characters from position 9 give 06:00:00. I parse the two separately and combine them as UTC, because parsing the whole text as local time first could meet an hour that daylight saving skips. Malformed text must not slip through: if only the time part is unreadable, Qt may fall back to midnight, so I format the result again with `AWSV4Signer::timestamps` and require the same text that was sent. A wholly missing header gives an invalid value, which is asserted against.

I also require the signing time to lie within a minute of the present. Recomputing the signature from the sent date would accept any date at all, even one years old, as long as it was signed consistently. `UploadRun::wait` gives up after 20 seconds by default, so a minute leaves enough room for a slow machine.

No existing check may get weaker. The literal beginning of the Authorization header therefore stays in the helper, now as one continuous text that includes the date stamp between key and region. For the virtual-hosted upload it starts with the algorithm name and `Credential=AKIA/`, then the day, then `/eu-west-1/s3/aws4_request`. Before, the day between the two pieces could be anything; now it has to agree with `X-Amz-Date`. The exact comparison with the signer's output follows.

Some checks are new for every recorded upload. The method has to be PUT, the length header has to match the body, and the body has to arrive byte for byte. Each signed header must also occur exactly once, because the recording server's `header()` returns the first match and would conceal a duplicate, whereas a service might combine both values when it computes the signature.

A body opened from a file deserves its own test, because `UploadBody` hashes a file in pieces and reads it while sending. I write 300000 bytes from `testBytes`, open the file with `openFile` and upload it under a different name. If hashing or sending lost or swapped a piece, the payload hash, the length or the body comparison would fail. With the short text `body`, used by the other loopback tests, such an error might not appear.

The endpoint case is about the port. `AWSV4Signer::Input` documents its host as the one sent, with a port when there is one, so a signature made without the port would not match the Host header. I use the loopback server's own address as the endpoint, which needs no route. R2 differs in other ways: the bucket goes into the path and the region is `auto`, as its header states. The custom address must shape only the link, while the request goes to the account's host.

I leave the order of the first six header names as a check of the virtual-hosted S3 test. I do not know that R2 promises the same order, and the signature does not depend on it. The opening comment needs correcting as well, since it counts the loopback tests and lists what they compare. Everything else the tests rely on is already declared by the headers in use, apart from `QFile`, which needs its own include.

@@ -1,8 +1,9 @@
 /*
  * Uploads through the S3 and R2 uploaders to local servers and checks what arrives, what link
  * comes back and what is refused. The first test talks to a separate node process that stores
- * objects and verifies signatures; the next two use a loopback server that records each request,
- * so that its target and headers can be compared exactly. Amazon's and Cloudflare's host names are
+ * objects and verifies signatures; the ones after it use a loopback server that records each
+ * request, so that its target, headers, body and signature can be compared exactly with what the
+ * configuration calls for. Amazon's and Cloudflare's host names are
  * routed to local ports, which lets the uploaders build their real addresses. The last test needs
  * no server, as its configurations must fail before start() returns.
  */
@@ -16,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -118,6 +120,77 @@
     return bytes;
 }
 
+QString sha256Hex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// One upload as the server should have received it, and what it should have been signed with. The
+// order is that of AWSV4Signer::Input, with the body in place of its hash.
+struct SignedPut {
+    QString host; // with the port when the address has one
+    QString target;
+    QString region;
+    QString accessKeyId;
+    QString secretAccessKey;
+    QString contentType;
+    QByteArray body;
+};
+
+// The moment named in X-Amz-Date. Date and time are read separately and joined as UTC, so the
+// machine's own time zone has no part in it.
+QDateTime signingTime(const UploadTestServer::Request& request)
+{
+    const QString text = QString::fromLatin1(request.header("x-amz-date"));
+    return QDateTime(QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd")),
+        QTime::fromString(text.mid(9, 6), QStringLiteral("HHmmss")), QTimeZone::utc());
+}
+
+// Checks that exactly one request arrived and that it is the expected one in full. The signature
+// is worked out again for the time the request names, from the values the test expects.
+void expectSignedPut(const QList<UploadTestServer::Request>& requests, const SignedPut& expected)
+{
+    ASSERT_EQ(requests.size(), 1);
+    const UploadTestServer::Request& request = requests.first();
+    EXPECT_EQ(request.method, "PUT");
+    EXPECT_EQ(request.target, expected.target.toUtf8());
+    EXPECT_EQ(request.header("host"), expected.host.toUtf8());
+    EXPECT_EQ(request.header("content-type"), expected.contentType.toUtf8());
+    EXPECT_EQ(request.header("content-length"), QByteArray::number(expected.body.size()));
+    EXPECT_EQ(request.bodySize, expected.body.size());
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(request.body == expected.body);
+    const QString payloadHash = sha256Hex(expected.body);
+    EXPECT_EQ(request.header("x-amz-content-sha256"), payloadHash.toLatin1());
+
+    // header() gives the first match, so a second header of the same name has to be looked for.
+    QList<QByteArray> names;
+    for (const QByteArray& name : request.headerNames()) {
+        names.append(name.toLower());
+    }
+    for (const QString& name : AWSV4Signer::signedHeaders.split(QLatin1Char(';'))) {
+        EXPECT_EQ(names.count(name.toLatin1()), 1) << str(name);
+    }
+
+    const QDateTime signedAt = signingTime(request);
+    ASSERT_TRUE(signedAt.isValid());
+    // Formatting the time again shows that the header had the right form throughout.
+    const AWSV4Signer::Timestamps stamps = AWSV4Signer::timestamps(signedAt);
+    EXPECT_EQ(request.header("x-amz-date"), stamps.amz.toLatin1());
+    // A stale date could be signed consistently, but a service would refuse it.
+    EXPECT_LE(qAbs(signedAt.secsTo(QDateTime::currentDateTimeUtc())), 60);
+
+    const QString authorization = QString::fromLatin1(request.header("authorization"));
+    const QString beginning
+        = QStringLiteral("AWS4-HMAC-SHA256 Credential=%1/%2/%3/s3/aws4_request, "
+                         "SignedHeaders=content-type;host;x-amz-content-sha256;x-amz-date, Signature=")
+              .arg(expected.accessKeyId, stamps.stamp, expected.region);
+    EXPECT_TRUE(authorization.startsWith(beginning)) << str(authorization);
+    const AWSV4Signer::Input input { expected.host, expected.target, expected.region, expected.accessKeyId,
+        expected.secretAccessKey, expected.contentType, payloadHash, signedAt };
+    EXPECT_EQ(authorization, AWSV4Signer::authorization(input));
+}
+
 } // namespace
 
 TEST(S3CompatibleServer, StoresSignedUploadsAndRefusesAWrongSecret)
@@ -236,29 +309,48 @@
     ASSERT_TRUE(run.wait());
     ASSERT_FALSE(run.error()) << str(run.error()->description());
     EXPECT_EQ(run.url().toString(QUrl::FullyEncoded), QStringLiteral("http://cdn.example.com/a%20b.png"));
-    // value(0) gives an empty request when none arrived, so the checks below fail one by one
-    // instead of reading past the end.
-    const auto request = loopback.server().requests().value(0);
-    // The bucket is already in the host name, so the target holds just the key.
-    EXPECT_EQ(request.target, "/a%20b.png");
-    EXPECT_EQ(request.header("host"), host.toUtf8());
-    // Passed on with its capitals. The content type is part of the signature, so the value sent
-    // must be the value signed, letter for letter.
-    EXPECT_EQ(request.header("content-type"), "image/PNG");
-    EXPECT_EQ(
-        request.header("x-amz-content-sha256"), QCryptographicHash::hash("body", QCryptographicHash::Sha256).toHex());
-    // The credential is checked in two pieces around the date, which changes with the day of the
-    // run.
-    EXPECT_TRUE(request.header("authorization").startsWith("AWS4-HMAC-SHA256 Credential=AKIA/"));
-    EXPECT_TRUE(request.header("authorization")
-                    .contains("/eu-west-1/s3/aws4_request, "
-                              "SignedHeaders=content-type;host;x-amz-content-sha256;x-amz-date, Signature="));
-    const QList<QByteArray> names = request.headerNames();
+    // The bucket is already in the host name, so the target holds just the key. The content type
+    // is passed on with its capitals: it is part of the signature, so the value sent must be the
+    // value signed, letter for letter.
+    expectSignedPut(
+        loopback.server().requests(), { host, "/a%20b.png", "eu-west-1", "AKIA", "s", "image/PNG", "body" });
+    // value(0) gives an empty request when none arrived, so the comparison below fails instead of
+    // reading past the end.
+    const QList<QByteArray> names = loopback.server().requests().value(0).headerNames();
     const QList<QByteArray> ours { "Host", "X-Amz-Date", "X-Amz-Content-Sha256", "Content-Type", "Content-Length",
         "Authorization" };
     // Compares just the first six names and their order; the network library may append headers of
     // its own.
     EXPECT_EQ(names.mid(0, ours.size()), ours);
+}
+
+TEST(S3Uploader, AFileIsSentWithTheHashAndLengthOfItsWholeContent)
+{
+    const QString host = QStringLiteral("shots.s3.eu-west-1.amazonaws.com");
+    UploadLoopback loopback({ host }, [](const UploadTestServer::Request&) { return UploadTestServer::Reply {}; });
+    ASSERT_TRUE(loopback.isValid()) << str(loopback.error());
+    const QByteArray bytes = testBytes(300000);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString source = folder.filePath(QStringLiteral("source.png"));
+    {
+        // Closed at the end of this block, so that all bytes are in the file before it is read.
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    const auto opened = UploadBody::openFile(source);
+    ASSERT_TRUE(std::holds_alternative<UploadBody>(opened)) << str(std::get<QString>(opened));
+    const ProviderConfig config { UploadProviderKind::s3,
+        { { "accessKeyId", "AKIA" }, { "secretAccessKey", "s" }, { "bucket", "shots" }, { "region", "eu-west-1" } } };
+    UploadRun run;
+    run.start(UploadProviderKinds::uploaderType(UploadProviderKind::s3), std::get<UploadBody>(opened),
+        QStringLiteral("stored.png"), config);
+    ASSERT_TRUE(run.wait());
+    ASSERT_FALSE(run.error()) << str(run.error()->description());
+    // The key comes from the name given to the upload and not from the file on disk.
+    expectSignedPut(
+        loopback.server().requests(), { host, "/stored.png", "eu-west-1", "AKIA", "s", "image/png", bytes });
 }
 
 TEST(S3Uploader, DottedBucketsGoByPathOnTheRegionalHostWithDotSegmentsResolved)
@@ -281,21 +373,61 @@
     // miss the object.
     const QString path = QStringLiteral("/my.shots/2024/x/Screen%20shot%20%C3%BC%2B%3D.png");
     EXPECT_EQ(run.url().toString(QUrl::FullyEncoded), QStringLiteral("https://") + host + path);
-    const auto request = loopback.server().requests().value(0);
-    EXPECT_EQ(request.target, path.toUtf8());
-    EXPECT_EQ(request.header("host"), host.toUtf8());
-
+    expectSignedPut(
+        loopback.server().requests(), { host, path, "eu-west-1", "AKIA", "s3 secret", "image/png", "body" });
+
+    // expectSignedPut() trusts the signer, so the signer itself is held to a value from outside.
     // Worked once by hand from the published Signature Version 4 algorithm (python3 hashlib/hmac) for
     // this host and path, payload "body", content type image/png, 2026-12-17 06:00:00 UTC, secret
     // "s3 secret", region eu-west-1.
     const AWSV4Signer::Input input { host, path, QStringLiteral("eu-west-1"), QStringLiteral("AKIA"),
         QStringLiteral("s3 secret"), QStringLiteral("image/png"),
-        QString::fromLatin1(QCryptographicHash::hash("body", QCryptographicHash::Sha256).toHex()),
+        sha256Hex("body"),
         QDateTime(QDate(2026, 12, 17), QTime(6, 0), QTimeZone::utc()) };
     EXPECT_EQ(AWSV4Signer::authorization(input),
         QStringLiteral("AWS4-HMAC-SHA256 Credential=AKIA/20261217/eu-west-1/s3/aws4_request, "
                        "SignedHeaders=content-type;host;x-amz-content-sha256;x-amz-date, "
                        "Signature=83aeb969ec29b223c52830e3ec6576231bbaf035a8b82ea5da39e94b64f83b57"));
+}
+
+TEST(S3Uploader, EndpointRequestsAreSignedForTheHostWithItsPort)
+{
+    // Nothing is routed here: the endpoint is the loopback server's own address.
+    UploadLoopback loopback(
+        QStringList {}, [](const UploadTestServer::Request&) { return UploadTestServer::Reply {}; });
+    ASSERT_TRUE(loopback.isValid()) << str(loopback.error());
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(int(loopback.server().port()));
+    const ProviderConfig config { UploadProviderKind::s3,
+        { { "accessKeyId", "AKIA" }, { "secretAccessKey", "s3 secret" }, { "bucket", "shots" },
+            { "region", "eu-west-1" }, { "endpoint", host }, { "path", "/2024/" } } };
+    UploadRun run;
+    run.start(UploadProviderKinds::uploaderType(UploadProviderKind::s3), UploadBody::fromData("body"),
+        QStringLiteral("a b.png"), config);
+    ASSERT_TRUE(run.wait());
+    ASSERT_FALSE(run.error()) << str(run.error()->description());
+    const QString path = QStringLiteral("/shots/2024/a%20b.png");
+    EXPECT_EQ(run.url().toString(QUrl::FullyEncoded), QStringLiteral("https://") + host + path);
+    expectSignedPut(
+        loopback.server().requests(), { host, path, "eu-west-1", "AKIA", "s3 secret", "image/png", "body" });
+}
+
+TEST(R2Uploader, RequestsGoByPathToTheAccountsHostSignedForRegionAuto)
+{
+    const QString host = QStringLiteral("0123abcd.r2.cloudflarestorage.com");
+    UploadLoopback loopback({ host }, [](const UploadTestServer::Request&) { return UploadTestServer::Reply {}; });
+    ASSERT_TRUE(loopback.isValid()) << str(loopback.error());
+    const ProviderConfig config { UploadProviderKind::r2,
+        { { "accessKeyId", "AKIA" }, { "secretAccessKey", "s3 secret" }, { "bucket", "shots" },
+            { "accountId", "0123abcd" }, { "customUrl", "pub.example.com" } } };
+    UploadRun run;
+    run.start(UploadProviderKinds::uploaderType(UploadProviderKind::r2), UploadBody::fromData("body"),
+        QStringLiteral("a b.png"), config);
+    ASSERT_TRUE(run.wait());
+    ASSERT_FALSE(run.error()) << str(run.error()->description());
+    // The bucket is part of the request's path and not of the link.
+    EXPECT_EQ(run.url().toString(QUrl::FullyEncoded), QStringLiteral("https://pub.example.com/a%20b.png"));
+    expectSignedPut(
+        loopback.server().requests(), { host, "/shots/a%20b.png", "auto", "AKIA", "s3 secret", "image/png", "body" });
 }
 
 TEST(S3Uploader, ConfigurationsThatNameAnotherHostAreRefusedBeforeSending)
